The SARIF log leaves out which files a check covered. A file without problems does not appear in it at all, and a file that could not be read is named only inside the text of its notification. Code-scanning services need both to tell a clean file from an unchecked one. The log should list every file given, once per location, and attach each read failure to its file.

In `sarifReport`, the loop over `files` writes something only in two cases. A file with `read` false adds a notification that holds a `level` and a `message`, and a file with problems adds one result per problem. A file that was read and has an empty `problems` list goes through the loop without a trace. The `run` object then holds the tool, the column kind, the invocations and the results, so nothing in it says what was checked. The unreadable file is little better off: its name reaches the log only if `readError` happens to mention it, and a consumer would have to parse prose to get it.

SARIF already has a place for both facts. A run may carry an `artifacts` array, and a notification may carry `locations` in the same form that a result does. I prefer these to an extra informational result for each clean file, because a result would show up as a finding. Unreadable files belong in `artifacts` too, since the `analysisTarget` role means that the tool was instructed to scan the file, not that it succeeded. The notification next to it says what went wrong.

Take two files, `a b.PRJ`, read and without problems, and `c.PRJ`, which cannot be read. At present the log has empty `results` and one notification with only its level and text, and `a b.PRJ` is absent. With the change, `artifacts` has two entries, whose `location` objects hold the `uri` values `a%20b.PRJ` and `c.PRJ`, and the notification has one location whose `artifactLocation` has the `uri` `c.PRJ`. There is no region in that location, because an unread file has no line to point at.

SARIF requires the entries of `artifacts` to be unique, and a user can name the same file twice. I therefore keep a `QSet` of the URIs already listed and skip repeats; searching the JSON array instead would slow down with the square of the number of files. The comparison is on the URI as `artifactUri` gives it, so `a.PRJ` and `./a.PRJ` remain two entries. Results and notifications still appear for each time the file is given. All three places must spell a file's URI identically for a consumer to match them, so one helper builds the `artifactLocation` object for results, notifications and artifacts. The content of a result's location does not change, and I leave out the optional `index` property, since the URI is enough to match on.

`CheckCommand.cpp` calls `sarifReport(kept, versionNumber())`, and that call needs no change, because the signature stays and the log only gains properties. A test should pin down that a clean file is listed, that an unread file is both listed and located in its notification, that a file given twice has one entry, and that the order of first appearance is kept. An empty list of files should give an empty `artifacts` array.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace zuno {
@@ -33,6 +34,27 @@
                        {"message", problem.message}};
 }
 
+// The file as results, notifications and the list of artifacts refer to it.
+QJsonObject artifactLocation(const FileReport &file)
+{
+    return QJsonObject{{"uri", artifactUri(file.name)}};
+}
+
+// A file the check was asked to read, whether or not it could be.
+QJsonObject sarifArtifact(const FileReport &file)
+{
+    return QJsonObject{{"location", artifactLocation(file)}, {"roles", QJsonArray{"analysisTarget"}}};
+}
+
+// Why a file could not be read, located at the file as a whole.
+QJsonObject sarifNotification(const FileReport &file)
+{
+    const QJsonObject location{{"physicalLocation", QJsonObject{{"artifactLocation", artifactLocation(file)}}}};
+    return QJsonObject{{"level", "error"},
+                       {"message", QJsonObject{{"text", file.readError}}},
+                       {"locations", QJsonArray{location}}};
+}
+
 QJsonObject sarifResult(const FileReport &file, const FileProblem &problem)
 {
     const QJsonObject region{{"startLine", problem.line},
@@ -40,8 +62,7 @@
                              {"endLine", problem.line},
                              {"endColumn", std::max(problem.endColumn, problem.column)}};
     const QJsonObject location{
-        {"physicalLocation",
-         QJsonObject{{"artifactLocation", QJsonObject{{"uri", artifactUri(file.name)}}}, {"region", region}}}};
+        {"physicalLocation", QJsonObject{{"artifactLocation", artifactLocation(file)}, {"region", region}}}};
     return QJsonObject{{"ruleId", ruleId(problem.rule)},
                        {"ruleIndex", int(problem.rule)},
                        {"level", severity(problem.kind)},
@@ -113,9 +134,17 @@
         rules.append(sarifRule(rule));
     QJsonArray results;
     QJsonArray notifications;
+    QJsonArray artifacts;
+    // SARIF wants each artifact once, however often the user named the file.
+    QSet<QString> listed;
     for (const FileReport &file : files) {
+        const QString uri = artifactUri(file.name);
+        if (!listed.contains(uri)) {
+            listed.insert(uri);
+            artifacts.append(sarifArtifact(file));
+        }
         if (!file.read) {
-            notifications.append(QJsonObject{{"level", "error"}, {"message", QJsonObject{{"text", file.readError}}}});
+            notifications.append(sarifNotification(file));
             continue;
         }
         for (const FileProblem &problem : file.problems)
@@ -129,6 +158,7 @@
     const QJsonObject run{{"tool", QJsonObject{{"driver", driver}}},
                           {"columnKind", "unicodeCodePoints"},
                           {"invocations", QJsonArray{invocation}},
+                          {"artifacts", artifacts},
                           {"results", results}};
     const QJsonObject log{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                           {"version", "2.1.0"},
